The topic avatar tests leave several things unchecked. They never check what a refreshed list shows once an author has changed, dropped or gained an avatar address. They also miss rows without an address when the list is scrolled and its rows are made again, an address shared by different authors or by a second list, and two lists open at once. A wrong or stale face in a row could slip through these gaps. Please cover these cases, keep every existing check as strict as it is, and let the tests share their common steps instead of repeating them.

The file's opening comment promises a placeholder until the picture is in, one download per address however many rows show it, and nothing while avatars are hidden. The tests back that up for one list at a time and for records that stay the same. What they leave open is change: a record whose address differs after a refresh, a row without an address that is made again, and an address that turns up under another author or in another list.

The refresh step at the end of the first test shows the limit. It pulls the list down, waits until `get_topic` is asked again and the list has loaded, then expects row 0 at a source width of 24 and row 6 at 60, with `fetches(anna)` and `fetches(boris)` still at 1. Those are the pictures the rows showed before the pull. A list that simply kept its old image views would pass that step as well.

So the first new case changes the records between two loads. Anna starts with a 24-pixel picture, Boris with a 60-pixel one, and Carla has no address, so the first three rows read 24, 60 and 30, where 30 is the placeholder's width. The next answer gives Anna a 48-pixel picture at another address, takes Boris's address away and gives Carla a 36-pixel picture. After the pull the same rows must read 48, 30 and 36. Every width differs from the one before it in its row, so a stale row cannot pass.

That case pads the list to eight rows with topics that have no address. The existing pull works on a list that has a row at index 7, and I do not want the new case to depend on whether a very short table answers a pull, which I would otherwise have to check. The padding costs a short loop and keeps the gesture on the same footing.

The second gap is in scrolling. The existing 24-row test hands every topic `urls[i % 6]`, so every row has a picture of its own to load. If a row made again kept the image of the row it replaced, a loaded picture would soon cover the mistake. A row without an address loads nothing, so a leftover picture would stay there for good. That makes it the sharper probe.

The new scrolling case therefore gives two of every three topics a 60-pixel picture and the third none. With the rows numbered from 0, row 1 must read 60 and row 2 must read 30, both before and after `dragToTheEndAndBack`. I compare source widths rather than colours, because the placeholder's width is already pinned at 30 in this suite, while the colour at its middle is not something I want a test to fix. The case waits for the visible rows to settle and then checks each one by row number, so a failure names its row.

The third gap is the key that avatars are stored under. One case covers it from two sides. In the first list Anna has two topics with different addresses and Boris shares one of them, so the rows must read 24, 60 and 24. A second list in forum 21 then shows the same two addresses under other authors and must read 60 and 24. Each address must have been requested exactly once by the end. A store keyed by author name would fail in the first list, and a store that lived only as long as its screen would fail in the second.

Before closing the first list in that case I call `core::waitForIdle(15)`. The picture on screen shows that the download succeeded, but I would rather not assume that the worker has finished by the time it appears. Waiting for the workers removes that question, and the request count then speaks only about reuse.

The last test takes one list's loader and checks that it goes with its screen. Its name speaks of each screen, yet with only `a` open, a loader shared by all open lists would also satisfy it. I keep that test and add one with two lists on the stack. Their loaders must be different objects, both for the current forum. Closing the upper list must end its loader and leave the lower list's loader alive. The topics there have no address, so no download can keep a loader alive by accident.

These cases need steps that the file already spells out inline, so I turn the steps into fixture helpers and let the old tests use them too. The pull and its waits become `pullToRefresh`, popping and releasing a list becomes `closeList`, and clearing the scripted answers before giving new ones becomes `answerTopicsInstead`. The alternative is to copy these blocks into each new case, and the wait after a pull in particular is easy to copy incompletely.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that calls it. Wherever an inline assertion used to stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pull or a refused control command still ends the test at once. `closeList` runs one turn after the release. The loader test already did this, and for the hidden-avatars test it is one extra turn before the next list opens, which should not affect the two expectations that follow.

The picture helper is equally plain. `colouredPicture` stores a 60 by 60 picture in a given colour and returns a fresh address for it. For 0xc82828 it passes 200, 40 and 40 to `gfx::Color::rgb255`, exactly as the member loop computes them from `colours[m]` today. The loop shrinks to one call per member, while the `colours` array stays in the test because its expectations read it.

Reading an avatar's width gets its own helper because most new checks use it. `avatarWidth` returns the source pixel width, or 0 when the row has no avatar view, so a missing view shows up as a wrong number instead of a null dereference. `waitForAvatar` waits for a given width. Checks that a row shows the placeholder come after the waits for its neighbours' pictures, when a wrong picture has had its chance to arrive.

I leave some questions alone on purpose. What happens to a download whose screen closes half-way, or to an address that answers with an error, depends on retry and ownership rules that would have to be checked in the loader first, and a test should not invent them. Everything I add follows from behaviour the suite already relies on: the placeholder's width, one request per address, stored avatars reused, and a loader that ends with its screen. The opening comment needs to grow to match, since it speaks only of rows today.

@@ -1,6 +1,7 @@
 // Topic cells show their authors' avatars through the topic list's own icon
 // loader: the placeholder until the picture is in, one download per address
-// however many rows show it, and nothing at all while avatars are hidden.
+// however many rows, authors or lists show it, what the records name after a
+// refresh, and nothing at all while avatars are hidden.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,11 @@
         static int n = 0;
         return pictures.url(path) + "?t=" + std::to_string(++n);
     }
+    // Serves a 60 by 60 picture of one colour as `file`; its address.
+    std::string colouredPicture(const std::string& file, uint32_t rgb) {
+        pictures.put(file, loadertest::png(60, 60, gfx::Color::rgb255(rgb >> 16, rgb >> 8 & 0xff, rgb & 0xff)));
+        return picture("/files/" + file);
+    }
     size_t fetches(const std::string& url) const { return pictures.requests(url); }
     // The forum's first page answers with these topics from now on.
     void answerTopics(const nlohmann::json& topics) {
@@ -56,6 +62,11 @@
                                            {"times", 0},
                                            {"answer", {{"total_topic_num", topics.size()}, {"topics", topics}}}}
                                 .dump()));
+    }
+    // The same, in place of the topics answered so far.
+    void answerTopicsInstead(const nlohmann::json& topics) {
+        ASSERT_TRUE(control(R"({"action":"clear_queue"})"));
+        answerTopics(topics);
     }
     static nlohmann::json topic(int id, const std::string& author, const std::string& icon) {
         nlohmann::json t{{"forum_id", "20"},
@@ -78,6 +89,30 @@
         const auto& cells = s.cells(TopicList::Normal);
         if (row >= cells.size()) return nullptr;
         return dynamic_cast<ui::ImageView*>(cells[row]->contentView().viewWithTag(forums::kTopicAvatarTag));
+    }
+
+    // The pixel width of the picture a row's avatar shows (the placeholder's
+    // is 30); 0 when the row has no avatar.
+    static int avatarWidth(ZBTopicsController& s, size_t row) {
+        ui::ImageView* avatar = avatarOf(s, row);
+        return avatar ? int(avatar->image().sourcePixelWidth()) : 0;
+    }
+    bool waitForAvatar(ZBTopicsController& s, size_t row, int width) {
+        return waitUntil([&] { return avatarWidth(s, row) == width; });
+    }
+    // Pulls the list down, as a reader does, and waits for its new rows.
+    void pullToRefresh(ZBTopicsController& s) {
+        const size_t asked = loggedParams("get_topic").size();
+        ASSERT_TRUE(shelltest::pullDownToRefresh(*screen, *s.table(TopicList::Normal)));
+        ASSERT_TRUE(waitUntil([&] { return loggedParams("get_topic").size() > asked; }));
+        ASSERT_TRUE(waitUntil([&] { return s.isLoaded(TopicList::Normal) && !s.isLoading(TopicList::Normal); }));
+        screen->runTurn();
+    }
+    // Leaves the list on top of the stack and lets go of it.
+    void closeList(std::shared_ptr<ZBTopicsController>& s) {
+        nav()->popViewController(false);
+        s.reset();
+        screen->runTurn();
     }
 
     // Drags a finger up the list until it shows its last row, then down
@@ -120,6 +155,15 @@
         return colours;
     }
 
+    // The avatar widths of the rows the table shows, by row.
+    std::map<size_t, int> visibleAvatarWidths(ZBTopicsController& s) {
+        ui::TableView& table = *s.table(TopicList::Normal);
+        std::map<size_t, int> widths;
+        for (const ui::IndexPath& at : table.indexPathsForVisibleRows())
+            widths[size_t(at.row)] = avatarWidth(s, size_t(at.row));
+        return widths;
+    }
+
     recordedtest::PictureSource pictures;
 };
 
@@ -152,15 +196,66 @@
     EXPECT_EQ(avatarOf(*s, 6)->contentMode(), gfx::ContentMode::AspectFill);
 
     // Cells built again (a refresh, pulled) take the stored avatars without a download.
-    const size_t asked = loggedParams("get_topic").size();
-    ASSERT_TRUE(shelltest::pullDownToRefresh(*screen, *s->table(TopicList::Normal)));
-    ASSERT_TRUE(waitUntil([&] { return loggedParams("get_topic").size() > asked; }));
-    ASSERT_TRUE(waitUntil([&] { return s->isLoaded(TopicList::Normal) && !s->isLoading(TopicList::Normal); }));
-    screen->runTurn();
+    ASSERT_NO_FATAL_FAILURE(pullToRefresh(*s));
     EXPECT_EQ(avatarOf(*s, 0)->image().sourcePixelWidth(), 24);
     EXPECT_EQ(avatarOf(*s, 6)->image().sourcePixelWidth(), 60);
     EXPECT_EQ(fetches(anna), 1u);
     EXPECT_EQ(fetches(boris), 1u);
+}
+
+TEST_F(TopicAvatarsTest, ARefreshedListShowsTheAvatarsItsNewRecordsName) {
+    pictures.put("annanew.png", loadertest::png(48, 48));
+    pictures.put("carla.png", loadertest::png(36, 36));
+    // Three authors whose avatars change, and five rows without one.
+    auto records = [](const std::string& anna, const std::string& boris, const std::string& carla) {
+        nlohmann::json topics = nlohmann::json::array();
+        topics.push_back(topic(600, "anna", anna));
+        topics.push_back(topic(601, "boris", boris));
+        topics.push_back(topic(602, "carla", carla));
+        for (int i = 3; i < 8; ++i) topics.push_back(topic(600 + i, "dora", ""));
+        return topics;
+    };
+    const std::string anna = picture("/files/anna.png"), boris = picture("/files/boris.png");
+    answerTopics(records(anna, boris, ""));
+    auto s = openForum();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(waitForAvatar(*s, 0, 24));
+    ASSERT_TRUE(waitForAvatar(*s, 1, 60));
+    EXPECT_EQ(avatarWidth(*s, 2), 30);
+
+    // Anna has another picture, Boris none any more, and Carla her first.
+    const std::string annaNew = picture("/files/annanew.png"), carla = picture("/files/carla.png");
+    ASSERT_NO_FATAL_FAILURE(answerTopicsInstead(records(annaNew, "", carla)));
+    ASSERT_NO_FATAL_FAILURE(pullToRefresh(*s));
+    EXPECT_TRUE(waitForAvatar(*s, 0, 48));
+    EXPECT_TRUE(waitForAvatar(*s, 2, 36));
+    EXPECT_EQ(avatarWidth(*s, 1), 30);
+    for (const std::string& url : {anna, boris, annaNew, carla}) EXPECT_EQ(fetches(url), 1u) << url;
+}
+
+TEST_F(TopicAvatarsTest, AvatarsGoByAddressAcrossAuthorsAndLists) {
+    const std::string small = picture("/files/anna.png"), wide = picture("/files/boris.png");
+    // One author with two addresses, and two authors with the same one.
+    answerTopics(nlohmann::json::array(
+        {topic(700, "anna", small), topic(701, "anna", wide), topic(702, "boris", small)}));
+    auto first = openForum();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForAvatar(*first, 0, 24));
+    ASSERT_TRUE(waitForAvatar(*first, 1, 60));
+    ASSERT_TRUE(waitForAvatar(*first, 2, 24));
+    // The first list's workers are done before it goes.
+    ASSERT_TRUE(core::waitForIdle(15));
+    closeList(first);
+
+    // Another forum's list takes the stored pictures, whoever wrote there.
+    ASSERT_NO_FATAL_FAILURE(answerTopicsInstead(
+        nlohmann::json::array({topic(710, "boris", wide), topic(711, "carla", small)})));
+    auto second = openForum(21);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waitForAvatar(*second, 0, 60));
+    EXPECT_TRUE(waitForAvatar(*second, 1, 24));
+    EXPECT_EQ(fetches(small), 1u);
+    EXPECT_EQ(fetches(wide), 1u);
 }
 
 TEST_F(TopicAvatarsTest, RowsMadeAgainShowTheirOwnAuthorsAvatarAndAFileWrittenAnew) {
@@ -168,12 +263,7 @@
     // rows leave the screen, are let go and made again for other members.
     const uint32_t colours[6] = {0xc82828, 0x28a03c, 0x2850c8, 0xd2b41e, 0x8c28b4, 0x1eb4b4};
     std::vector<std::string> urls;
-    for (int m = 0; m < 6; ++m) {
-        const std::string file = "member" + std::to_string(m) + ".png";
-        pictures.put(file, loadertest::png(60, 60, gfx::Color::rgb255(colours[m] >> 16, colours[m] >> 8 & 0xff,
-                                                                        colours[m] & 0xff)));
-        urls.push_back(picture("/files/" + file));
-    }
+    for (int m = 0; m < 6; ++m) urls.push_back(colouredPicture("member" + std::to_string(m) + ".png", colours[m]));
     nlohmann::json topics = nlohmann::json::array();
     for (int i = 0; i < 24; ++i) topics.push_back(topic(400 + i, "member" + std::to_string(i % 6), urls[i % 6]));
     answerTopics(topics);
@@ -210,6 +300,33 @@
     EXPECT_EQ(shown.count(0), 1u);
 }
 
+TEST_F(TopicAvatarsTest, RowsWithoutAnAddressKeepThePlaceholderWhenMadeAgain) {
+    // Every third author has no avatar: a picture left over from another row
+    // would stay there, as nothing is loaded over it.
+    const std::string urls[3] = {colouredPicture("north.png", 0xc82828), colouredPicture("south.png", 0x2850c8), ""};
+    nlohmann::json topics = nlohmann::json::array();
+    for (int i = 0; i < 24; ++i) topics.push_back(topic(800 + i, "author" + std::to_string(i % 3), urls[i % 3]));
+    answerTopics(topics);
+    auto s = openForum();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->cells(TopicList::Normal).size(), 24u);
+    auto expectOwnPictures = [&] {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto widths = visibleAvatarWidths(*s);
+            return widths.size() >= 3 && std::all_of(widths.begin(), widths.end(), [](const auto& rw) {
+                       return rw.second == (rw.first % 3 == 2 ? 30 : 60);
+                   });
+        }));
+        for (const auto& [row, width] : visibleAvatarWidths(*s))
+            EXPECT_EQ(width, row % 3 == 2 ? 30 : 60) << "row " << row;
+    };
+    expectOwnPictures();
+    ASSERT_NO_FATAL_FAILURE(dragToTheEndAndBack(*s->table(TopicList::Normal)));
+    expectOwnPictures();
+    EXPECT_EQ(fetches(urls[0]), 1u);
+    EXPECT_EQ(fetches(urls[1]), 1u);
+}
+
 TEST_F(TopicAvatarsTest, HiddenAvatarsFetchNothing) {
     const std::string hidden = picture("/files/anna.png"), shown = picture("/files/boris.png");
     core::Settings::shared().set("newSHowAvatarKey", core::Value(false));
@@ -218,14 +335,12 @@
     ASSERT_NE(quiet, nullptr);
     ASSERT_EQ(quiet->cells(TopicList::Normal).size(), 1u);
     EXPECT_EQ(avatarOf(*quiet, 0), nullptr);
-    nav()->popViewController(false);
-    quiet.reset();
+    closeList(quiet);
 
     // The same list with avatars shown fetches its avatar: by then the hidden
     // one would have been asked for too.
     core::Settings::shared().set("newSHowAvatarKey", core::Value(true));
-    ASSERT_TRUE(control(R"({"action":"clear_queue"})"));
-    answerTopics(nlohmann::json::array({topic(201, "boris", shown)}));
+    ASSERT_NO_FATAL_FAILURE(answerTopicsInstead(nlohmann::json::array({topic(201, "boris", shown)})));
     auto s = openForum(21);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(waitUntil([&] { return avatarOf(*s, 0) && avatarOf(*s, 0)->image().sourcePixelWidth() == 60; }));
@@ -239,11 +354,27 @@
     ASSERT_NE(a->iconLoader(), nullptr);
     EXPECT_EQ(a->iconLoader()->forumURL(), forum);
     std::weak_ptr<ZBIconLoader> loader = a->iconLoader();
-    nav()->popViewController(false);
-    a.reset();
-    screen->runTurn();
+    closeList(a);
     // The loader goes with its screen.
     EXPECT_TRUE(loader.expired());
 }
 
+TEST_F(TopicAvatarsTest, ListsOnOneStackKeepTheirOwnLoaders) {
+    answerTopics(nlohmann::json::array({topic(900, "anna", "")}));
+    auto below = openForum();
+    ASSERT_NE(below, nullptr);
+    auto above = openForum(21);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below->iconLoader(), nullptr);
+    ASSERT_NE(above->iconLoader(), nullptr);
+    EXPECT_NE(above->iconLoader().get(), below->iconLoader().get());
+    EXPECT_EQ(below->iconLoader()->forumURL(), forum);
+    EXPECT_EQ(above->iconLoader()->forumURL(), forum);
+    std::weak_ptr<ZBIconLoader> kept = below->iconLoader(), gone = above->iconLoader();
+    closeList(above);
+    // Only the closed list's loader goes.
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(kept.expired());
+}
+
 }  // namespace
